`Node::parseInputPath` returns null when a step of the path fails, but the array elements that it created before that step stay in the node. A mistyped member name behind a high index therefore lengthens an array for good, although the caller is told that nothing was found. A path that fails must leave arrays as long as they were. If the new element could not contain inputs at all, the walk must not touch the array. In other failing cases, observers may still hear of elements that come and go. Paths that succeed must grow arrays as before.

The walk in `parseInputPath` goes through the tokens one at a time, and `elementAt` appends elements until the wanted index exists. It does this without knowing whether more steps follow or whether they can succeed. When a later step returns null, the loop breaks, and the code then goes on exactly as after a success: it releases the held news and ends the step. The caller gets null, and the array keeps its new length.

Take an array `weights` of Real elements with 2 entries and the path `weights[7].x`. At present the index step finds that the count 2 is not above 7, so it starts a `Growing` and appends 6 elements, which makes 8. The next step looks up `x` in a Real element, which has no members, and gives null. The result is null, but `weights` now has 8 entries and the notifications about them go out. The interface promises null when a step fails and says nothing about such leftovers, so a caller has no reason to expect them.

There are two kinds of failure here, and I want to treat them differently. In the first, the array's element kind alone decides the outcome: an element that is neither an Array nor an Object contains no inputs, so no step can lead on from it. In the second, the element can contain inputs, but the next step does not find what it wants. Only the first kind can be decided safely before anything is appended.

For the first kind I check before growing. `elementAt` learns whether its step is the last one, and if it is not, and the element would have to be created, and its kind cannot contain inputs, it returns null at once. With `weights[7].x` under the new code, `growing` is still empty when the loop breaks, so the function returns through `if (!growing) return current;`. The count stays 2, and this walk starts neither a step nor any held news. The path `weights[7]` alone is unaffected, because its index step is the last one and appends 6 elements as before.

For the second kind I considered predicting the outcome as well, by refusing growth whenever a named step follows. That would rest on the assumption that a new Object element is always empty, and I would have to verify that against the code that creates elements from a definition. If it were wrong, paths that succeed today would start to fail. Removing the elements after a real failure needs no such assumption, so I let the walk try and clean up afterwards.

As an example, let `layers` be an array of objects with 1 entry, and let the path be `layers[3].opacity`. Today the walk appends 3 elements and, if a new object has no `opacity`, returns null with 4 entries left. With the cleanup the walk still reaches 4 entries, finds nothing, and shortens `layers` to 1 before the news is released. If the new object does have that member, the walk succeeds and the elements stay.

Several arrays can grow in one walk, for instance when an array of arrays gets a new element and that element is then extended. I do not need a list of them. Once the first array has grown, the walk continues in one of its new elements, so every later growth happens inside that element. Removing the new elements of the first array removes the rest with them. `Growing` is created exactly once, at the first growth, so it is the natural place to remember that array and its old count. If `appendElement` fails straight away, for example on a read-only array, the count equals the old one and there is nothing to remove.

The order at the end matters. The elements must go while the news is still held, because after the release an observer may change the array, and counting back from its end could then hit elements that this walk did not create. So the cleanup comes directly before `growing->news.release()`. The held news then probably describes additions followed by removals. Observers are already allowed to remove elements during the release, so notifications about removed elements should be nothing new for `NewsHold`, but this is worth confirming.

Some traces of a failed walk remain in the second case. The node has been changed in between, so it is marked dirty, and the history probably records a step whose parts cancel each other out. Today's failed walk marks the node and opens a step too, so this is no worse. Suppressing the traces would need support from `EditStep` and `NewsHold`, which goes beyond this function. The removal loop also stops if `removeLastInput` refuses, so it cannot run forever.

A test should pin down the count after `weights[7].x` and the absence of notifications there, and the count after a missing member behind a new object element. It should also cover an array of arrays in which the outer array grows and a later step fails. On the other side, it should show that a path ending in a new index still grows the array, and that a failing step behind an existing element leaves the count alone. Undo after a failed walk through an object element is worth one more case, because additions and removals meet there in one step.

@@ -68,25 +68,47 @@
 }
 
 // Makes the elements of one path in one step, which begins with the first element; observers are
-// notified when all elements exist.
+// notified when all elements exist. Arrays that grow later are inside a new element of the first
+// one, so shortening the first one removes all new elements.
 struct Growing {
-    explicit Growing(const Node* node) : step(node) {}
+    explicit Growing(IInput& array)
+        : step(implOf(array.node())), first(array), oldCount(array.inputCount()) {}
+
+    // Removes the new elements. Call when the walk failed, before observers are notified.
+    void takeBack() {
+        while (first.inputCount() > oldCount) {
+            if (!first.removeLastInput()) return;
+        }
+    }
+
     NewsHold news;
     EditStep step;
+    IInput& first;
+    const u64 oldCount;
 };
 
-IInput* elementAt(IInput& array, i64 wanted, std::optional<Growing>& growing) {
+// Tells whether elements of that kind can contain inputs, so that a path may lead on from them.
+bool canContainInputs(AttrType elementType) noexcept {
+    return elementType == AttrType::Array || elementType == AttrType::Object;
+}
+
+// Creates nothing if the path leads on from a new element that cannot contain inputs.
+IInput* elementAt(IInput& array, i64 wanted, bool isLast, std::optional<Growing>& growing) {
     const u64 index = wanted < 0 ? array.inputCount() : static_cast<u64>(wanted);
-    if (array.inputCount() <= index && !growing) growing.emplace(implOf(array.node()));
+    if (index < array.inputCount()) return array.input(index);
+    if (!isLast && !canContainInputs(array.elementType())) return nullptr;
+    if (!growing) growing.emplace(array);
     while (array.inputCount() <= index) {
         if (!array.appendElement()) return nullptr;
     }
     return array.input(index);
 }
 
-IInput* walkStep(IInput& from, const PathParser::Token& step, std::optional<Growing>& growing) {
+IInput* walkStep(IInput& from, const PathParser::Token& step, bool isLast,
+                 std::optional<Growing>& growing) {
     if (step.index == -1) return implOf(from).lookUpInput(step.text);
-    return from.hasElementType(AttrType::Null) ? elementAt(from, step.index, growing) : nullptr;
+    if (!from.hasElementType(AttrType::Null)) return nullptr;
+    return elementAt(from, step.index, isLast, growing);
 }
 
 } // namespace
@@ -142,6 +164,7 @@
 }
 
 // If the first step does not name this node, it names an input, and is looked up again inside it.
+// A walk that fails leaves the arrays as long as they were.
 IInput* Node::parseInputPath(ds::Vector<PathParser::Token> tokens) {
     if (tokens.empty()) return nullptr;
     const bool namesThis = m_name.equalsNoCase(tokens[0].text);
@@ -149,13 +172,16 @@
     if (!namesThis && !current) return nullptr;
     std::optional<Growing> growing;
     for (u64 i = namesThis ? 1 : 0; i < tokens.size(); ++i) {
-        current = current ? walkStep(*current, tokens[i], growing) : lookUpInput(tokens[i].text);
+        const bool isLast = i + 1 == tokens.size();
+        current = current ? walkStep(*current, tokens[i], isLast, growing)
+                          : lookUpInput(tokens[i].text);
         if (!current) break;
     }
     if (!growing) return current;
     // Observers may remove the elements, or the whole node.
     const RefersTo<Node> self(this);
     const RefersTo<IInput> held(current);
+    if (!current) growing->takeBack();
     growing->news.release();
     growing.reset();
     return current && current->node() == this && !isLastReference() ? current : nullptr;
